When the chat input goes over its length limit, the excess is cut away just before the cursor. That cut keeps line breaks whole, but it can stop in the middle of an emoticon's shortcut or between the two halves of a surrogate pair. The user is then left with a stump of shortcut text, or with a broken character, and can send it to the room. An emoticon or surrogate pair that the cut would split should go as a whole, even if the remaining text ends up slightly shorter than the limit. Cuts that split neither should give the same result as today.

The limit in onTextChanged() applies to the message form of the input, where a line break is "<br/>" and an emoticon is its shortcut. Once text.size() exceeds kMaxMessageLength, the slot works out the cursor's offset in that form, calls it end, and sets start to end minus the excess. The characters between start and end are dropped, and the rest is put back into the input. The only correction for an awkward offset is widenOver, which moves a cut off the inside of a "<br/>".

The cause of the problem is that start is the result of a subtraction and knows nothing about what it lands on. Line breaks are not the only units longer than one character. An emoticon is a single picture in the document but several characters in text, and a character outside the basic plane takes two QChars. Neither of them contains "<br/>", so widenOver returns the offset unchanged and the unit is split.

Adding an emoticon near the limit shows this most easily. Suppose the input holds 4996 letters and the user adds an emoticon whose shortcut has seven characters, say "[smile]". The text is then 5003 long with the cursor at its end, so end is 5003 and start is 5000. The present lines keep the letters plus "[smi", which is no longer a shortcut and so stays as plain text. The user picked a face and gets four stray characters.

The surrogate case has the same shape. With 4999 letters and one emoji typed at the end, text.size() is 5001, so start is 5000. The QChar at 4999 is the high half and the one at 5000 is the low half, and only the low half is removed. What remains is a lone high surrogate, which is not a valid character and probably shows as a replacement box at the receiving end.

For the emoticon I could search text for shortcuts the way widenOver searches for a line break. That would need the list of shortcuts or a rule for their shape, and this class has neither. Guessing at brackets would tie the panel to a format that belongs to the input widget. The document already has the answer, because a picture occupies exactly one position there and reads as QChar::ObjectReplacementCharacter. So I let the document say where an emoticon begins and ends.

To connect the two views I need the message-form length of the content before any document position. The slot already computes this for the cursor, by selecting from the document start and passing the HTML through htmlToString(). I move that computation into messageLength(), so that end and the new check measure in the same way. The value of end stays the same, since it is the same conversion at the same position with the same bounds.

beforeEmoticon() then looks for the last document position, not after the cursor, whose preceding content is no longer than the wanted offset. If a picture stands at that position, the offset is either at its start or somewhere inside its shortcut, and the length before the picture is the right place to cut. If anything else stands there, the offset comes back untouched. In the example, position 4996 gives 4996 and position 4997 gives 5003, so the search stops at 4996, finds the picture and returns 4996. All the letters stay and the emoticon goes whole.

I use a binary search because each measurement converts a whole prefix to HTML. Walking back one position at a time would be fine for a single typed character, but slow after a large paste. The search relies on the message form never getting shorter as the prefix grows, which follows from each document character contributing its own text. It runs only once the limit has been exceeded, so ordinary typing below the limit pays nothing for it.

The surrogate pair needs no document at all, since both halves are present in text. splitsPair() checks the QChars on either side of the offset, and start moves back by one when they form a pair. In the emoji example start becomes 4999, and the 4999 letters remain. I could go further and keep whole sequences of joined code points together, but a shortened sequence is still valid text, whereas half a pair is not, so I stop at the pair.

The order of the three corrections matters little, because a given offset can be inside only one kind of unit. I put the emoticon first so that anything inside a shortcut is settled by moving in front of the picture. The break correction follows and then the pair, and each leaves an offset on a clean edge alone. The search also has to run before the input is cleared, because it reads the document that text was taken from. All the corrections to start move it towards the beginning, so the result can be shorter than the limit but never longer because of them.

The cursor at the very start is worth a thought. There end and start are both 0, the search range is empty, and the offset stays 0 even if a picture is the first thing in the document. Nothing before the cursor can be removed in that case, and the nested runs of the slot that the comment on textChanged describes deal with the rest as they do now. Those runs go through the same corrections, so a cut made there keeps emoticons and pairs whole as well.

A test should fill the input to just below the limit, add an emoticon whose shortcut crosses it, and check that the message form is exactly the earlier text. A second case does the same with a character made of a surrogate pair. Two more should guard what must not move: plain text of 5010 characters with the cursor at 3000, which still loses the ten characters from 2990 on, and a cut that falls inside a "<br/>". It is also worth placing an emoticon so that it ends exactly at the cut, since that one has to stay.

@@ -4,7 +4,8 @@
  * m_unconfirmed and emits sendMessage(); later signals from KySignalHandle mark that line as
  * waiting, sent or failed. Since these signals carry only the text, lines are found by comparing
  * content in sending order. onTextChanged() switches the send button and keeps the input within
- * the length limit.
+ * the length limit; what it cuts away for that never leaves half an emoticon, line break or
+ * surrogate pair behind.
  */
 #include "kychatwidget.h"
 
@@ -15,6 +16,8 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDebug>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -43,6 +46,45 @@
     "#btnImg:hover{border-image:url(:/res/icon_photo1.12.png);}"
     "#btnCut{border-image:url(:/res/icon_jiet1.11.png);}"
     "#btnCut:hover{border-image:url(:/res/icon_jiet1.12.png);}";
+
+// The length in message form of the content before a document position. For the cursor's position
+// this is the cursor's offset within the message form of the whole content.
+int messageLength(KyChatTextInput *input, int position)
+{
+    QTextCursor head(input->document());
+    head.setPosition(position, QTextCursor::KeepAnchor);
+    QString before = head.selection().toHtml();
+    input->htmlToString(before);
+    return before.size();
+}
+
+// Moves an offset in the message form that falls inside an emoticon's shortcut to the start of
+// that shortcut; any other offset is returned unchanged. The offset must not lie after the cursor.
+// The shortcuts are not searched for in the text: in the document an emoticon is one character, so
+// the document tells where it begins.
+int beforeEmoticon(KyChatTextInput *input, int at)
+{
+    // Finds the last position whose content before it is no longer than the offset. Each step
+    // converts a part of the document, so the range is halved instead of walked through.
+    int low = 0;
+    int high = input->textCursor().position();
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (messageLength(input, middle) <= at)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (input->document()->characterAt(low) != QChar(QChar::ObjectReplacementCharacter))
+        return at;
+    return messageLength(input, low);
+}
+
+// Whether a cut at this offset would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
 
 } // namespace
 
@@ -218,19 +260,13 @@
         return;
     // The limit counts the message form (a line break is "<br/>", an emoticon its
     // shortcut): the cursor is taken into that same form before the cut, and a cut
-    // never splits a line break.
+    // never splits a line break, an emoticon's shortcut or a surrogate pair.
     KyChatTextInput *input = ui->textEdit;
-    // Selects from the document start to the cursor, so that the length of this part in message
-    // form is the cursor's offset within text.
-    QTextCursor head(input->document());
-    head.setPosition(input->textCursor().position(), QTextCursor::KeepAnchor);
-    QString before = head.selection().toHtml();
-    input->htmlToString(before);
     const QString lineBreak = QStringLiteral("<br/>");
     // The excess is taken from just before the cursor, where typed or pasted text ends. With 5010
     // characters and the cursor at 3000, end is 3000 and start 2990, so those ten go and the text
     // after the cursor stays.
-    int end = qBound(0, before.size(), text.size());
+    int end = qBound(0, messageLength(input, input->textCursor().position()), text.size());
     int start = qMax(0, end - (text.size() - kMaxMessageLength));
     // Moves a cut that falls inside a "<br/>" to its edge: for a break at 2990 to 2995, a cut at
     // 2992 becomes 2990 as start or 2995 as end. A cut already on an edge is unchanged.
@@ -240,7 +276,13 @@
             return towardsStart ? from : from + int(lineBreak.size());
         return at;
     };
+    // Whatever the cut would split goes as a whole, so the text that stays can be a little shorter
+    // than the limit. The emoticon is looked up in the document, which therefore must not be
+    // cleared before this.
+    start = beforeEmoticon(input, start);
     start = widenOver(start, true);
+    if (splitsPair(text, start))
+        --start;
     end = widenOver(end, false);
     // Clearing and inserting emit textChanged, so this slot runs again inside itself; once the
     // text fits the limit, those inner calls stop at the size check.
